When a save fails inside the export benchmark, the whole run usually goes down with it. An exception from the job escapes, and a save that reports failure without leaving a file hits an exception when its size is read. In both cases the remaining benchmarks never run, the temporary folder stays on disk, and whatever the job said about the cause is lost. A failed save should mark only its own benchmark as failed, give the job's reason as readable text, report no figures for it, and leave no folder behind. Successful saves must report what they report today.

The weak point is the middle of the measuring loop in `Save`. If `job.Run()` returns false, the code calls `state.SkipWithError("the save did not finish")` and then simply carries on with the same iteration. It pauses the clock, reads the peak and asks for `fs::file_size(target)`. `SkipWithError` only marks the state; it does not leave the loop body, so everything below it still executes for a save that produced nothing.

On the first iteration the folder normally holds no earlier output, so after a refused save `target` does not exist. The `fs::file_size` overload used here throws `fs::filesystem_error` for a missing file, and nothing in `Save` catches it. The process terminates and the benchmarks registered after this one never start. On a later iteration the effect is quieter but still wrong: the file of the previous iteration is there, so `size` is taken from a save that is not the one that failed. Calling `PauseTiming` on a state that is already skipped also goes against the library's own rules, and a build of the library with its checks enabled aborts at that point.

The second way to fail is an exception. `SaveSeriesJob::Run` is documented to throw conversion and file errors, so a full disk arrives in `Save` as an exception and not as false. There is no handler around the call, so the result is again a terminated process. `fs::remove_all(dir)` stands after the loop, which means neither path reaches it and the `gd_exportbench_` folder is left in the temporary directory, possibly with a partial output in it.

The cause is lost as well. `Quiet` discards the text of every `Show` and `Ask`, so a refusal that the job explains through its messages is reduced to one fixed sentence. For a benchmark run on a build machine, that sentence is not enough to tell a refused target from an unexpected question answered with No.

I let `Quiet` remain silent but remember the last text it was given, in `last`. It still answers No, so the job sees the same behaviour. Because one `Quiet` serves all iterations, a warning from an earlier successful save could otherwise be blamed for a later failure. `FailureOf` therefore clears `last` before it calls `Run`. It returns an empty string when the file was written whole. When `Run` throws, the text of the exception replaces whatever was shown before it, since the exception is what actually ended the save.

The handler catches `const std::exception&`. The job's own error types are probably all derived from it, as other code reads their `what()`, but that is worth confirming. I prefer this to a `catch (...)`, which would have no text to report and would hide an error of a kind nobody expects here. I also keep the handler around `Run` alone rather than around the whole body of `Save`, because errors in the benchmark's own setup, such as a temporary directory that cannot be created, are not failed saves. Those still propagate as they do now.

The message needs a little care before it goes into a report. The program's texts are Windows-1252 and may contain carriage returns, while the benchmark report may be JSON or a terminal line. `FailureText` keeps printable ASCII, turns line breaks into spaces and writes a question mark for any other byte. It loses an umlaut now and then, but the sentence stays recognisable. A real conversion to UTF-8 would be more than a diagnostic needs, and file names are already UTF-8, so a blanket conversion would garble those instead.

In the loop, a failure now calls `SkipWithError` and returns. I considered `break`, which the library also allows, but then the code after the loop would attach `records_per_second` and the other counters to a benchmark that measured nothing meaningful. Returning avoids that without a second check further down. `SkipWithError` stops the running clock itself, so no `PauseTiming` is needed first. For a successful save, the only extra work inside the timed section is clearing a string and returning an empty one, which does not matter next to writing 30000 records or more.

An early return needs cleanup that does not depend on reaching the end of the function, so the folder becomes a small object, `TempFolder`. It builds the same path and creates the folder in its constructor, then removes it in its destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor would terminate the process, the very thing I want to avoid. The consequence is that a folder that cannot be deleted is now ignored silently, whereas the present call would throw. Repeating `fs::remove_all` on the failure path would also work, but it would miss any exception thrown elsewhere in the loop that a caller handles.

Take a first `.xlsx` iteration in which `Run` throws with the text "disk full". Today the exception leaves `Save`, the process ends and the folder remains. With the new code the benchmark is marked with "the save did not finish: disk full", the folder is gone and the next benchmark starts. If `Run` instead returns false after showing "Ziel" and "gesperrt" separated by a carriage return, today `fs::file_size` throws on the missing file; afterwards the report reads "the save did not finish: Ziel gesperrt". If nothing was shown at all, the sentence is the old one, unchanged.

To check this, I would point the temporary directory at a very small file system, so that the 300000-record saves fail while the 30000-record ones may pass. The run should reach the last benchmark, each failed one should carry a reason and no counters, and no `gd_exportbench_` folder should remain. A normal run should still show the same four counters, computed by the same expressions as before.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "convert/VXASCIIOUT.h"
 #include "core/Messages.h"
@@ -25,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// Shows nothing and answers No, but keeps the last text to explain a failure.
 struct Quiet : gd::IMessages {
-  void Show(gd::MessageKind, const std::string&) override {}
-  gd::Answer Ask(gd::MessageKind, const std::string&) override { return gd::Answer::No; }
+  void Show(gd::MessageKind, const std::string& text) override { last = text; }
+  gd::Answer Ask(gd::MessageKind, const std::string& text) override {
+    last = text;
+    return gd::Answer::No;
+  }
+
+  std::string last;
 };
 
 const gd::sb::ByteVec& Stream(int records) {
@@ -51,6 +59,53 @@
   return 0;
 }
 
+// This process's folder for the saved files; deleted with its content however
+// the benchmark ends.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(fs::temp_directory_path() / ("gd_exportbench_" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a folder that cannot be deleted must not end the run
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The error line of a failed save. `reason` may be Windows-1252 with line
+// breaks; the report gets one line of printable ASCII.
+std::string FailureText(const std::string& reason) {
+  std::string text = "the save did not finish";
+  if (!reason.empty()) text += ": ";
+  for (const char c : reason) {
+    if (c == '\r' || c == '\n') {
+      text += ' ';
+    } else {
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return text;
+}
+
+// Runs the prepared job; empty when the file was written whole, else the error line.
+std::string FailureOf(gd::SaveSeriesJob& job, Quiet& quiet) {
+  quiet.last.clear();
+  try {
+    if (job.Run()) return {};
+  } catch (const std::exception& e) {
+    quiet.last = e.what();
+  }
+  return FailureText(quiet.last);
+}
+
 void Save(benchmark::State& state, const char* extension) {
   const int records = static_cast<int>(state.range(0));
   Stream(30000);  // both streams exist before any is measured, so the peaks compare
@@ -63,9 +118,8 @@
     return;
   }
   out.SetLocale(gd::Locale::German());
-  const fs::path dir = fs::temp_directory_path() / ("gd_exportbench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const std::string target = (dir / (std::string("out") + extension)).string();
+  const TempFolder folder;
+  const std::string target = (folder.Path() / (std::string("out") + extension)).string();
   gd::DiskFileStore disk;
   Quiet quiet;
   gd::NullProgress progress;
@@ -78,13 +132,15 @@
     gd::SaveSeriesJob job(disk, quiet, progress);
     job.Prepare(gd::SaveRequest{
         &out, gd::ByteView(bytes.data(), bytes.size()), "bench.sdx", nullptr, {1}, target});
-    if (!job.Run()) state.SkipWithError("the save did not finish");
+    if (const std::string failure = FailureOf(job, quiet); !failure.empty()) {
+      state.SkipWithError(failure.c_str());  // stops the clock as well
+      return;
+    }
     state.PauseTiming();
     peak = std::max(peak, PeakMemoryMiB());
     size = fs::file_size(target);
     state.ResumeTiming();
   }
-  fs::remove_all(dir);
   state.counters["records_per_second"] =
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
